The durability test judges the store only against itself: it asks the store for its last write and checks the keys against that answer. A store that lost its last few writes as a whole would still pass, although every set is promised to be committed before it returns. The test should fail when a write that the writer reported as finished is missing after the kill, including when the switch still has its old value. It should also cover several kills in a row where only the next writer opens what the previous kill left.

The test takes `last` from `durability::lastWrite(*store)` and works out what each key should hold up to that write. This catches a store whose keys disagree with each other, but not one that has gone back in time consistently. `UserDefault` promises that every set is committed before it returns, so the test needs a reference that comes from the writer and not from the store.

That reference is already half there. `runAndKill` counts the writer's output in `seen`, one byte per finished write, but uses the count only to decide when to kill and to fill a failure message. Suppose the writer has reported writes up to 52 and the store comes back holding a consistent state up to write 45. Today `last` is 45, the keys are checked against 45, and the test passes with seven writes gone. With the reported count carried over, the test requires at least 52 and fails.

The count must be complete to be a sharp bound. The read loop stops once it has `writes` bytes, and the writer keeps going until the signal lands, so more reports can be waiting in the pipe. If `writes` is 20 and three more writes finish before the kill takes effect, `seen` stays at 20 today. I will read the pipe to its end after `kill`, which gives 23. This cannot hang: the parent has already closed its write end, so the read returns zero once the writer is dead. Because `runAndKill` uses `ASSERT_` macros it has to return void, so the count goes out through a reference parameter.

Turning a count into a write number needs a starting point. The writer probably continues with the write after the one `lastWrite` returns. The existing key checks already rely on that, since a writer that started again from zero would leave keys from different runs that do not fit one `last`. After each check I therefore set `finished` to `last`, and the next run adds its reported count to it. It starts at -1, which is what `lastWrite` returns for an empty store.

The switch needs care. It has only two values, so its value does not tell which write it came from, and `lastWrite` probably returns the write before it when the switch was written last. A small helper, `latestTold`, captures this: for write 47 with ten keys and the switch at index 7 it gives 46, and for 46 or 48 it gives the number unchanged. The lower bound on `last` is `latestTold(finished)`. Allowing one missing write everywhere would be simpler, but it would excuse the loss of the very last finished write, which is the most interesting one.

That allowance would leave the switch itself unguarded, so its own check has to become stricter. Take `last` at 46 and `finished` at 47. Today the switch may hold the value of write 37 or of write 47, because the test assumes write 47 may still have been under way. With 47 reported as finished, the value from write 37 means a lost write, so only the value of write 47 may pass. When `finished` is not greater than `last`, both values stay acceptable exactly as now.

There is a second gap in the loop. After each kill the test process opens the store and then closes it with `destroyInstance`, so any recovery from an interrupted write happens there. The next writer always starts from a store that was closed properly. In a real game it is the next launch that opens what the kill left and immediately goes on writing, and that path is not exercised.

I will turn the body of the existing test into a shared function, `killAndCheck`, that takes the number of kills between two openings. The existing test passes 1 and keeps checking after every kill. A new test passes 5, so with 30 kills it checks after the kills numbered 4, 9 and so on up to 29. The last kill is always checked, even if the total is not a multiple of five: seven kills give checks after kills 4 and 6. A separate copy of the loop would duplicate the key checks for no benefit.

Between two openings the exact last write is unknown, so `finished` has to remain a safe lower bound. If it is 17, a switch write, and the next writer reports five writes, the new value is 16 plus 5, which is 21, because that writer may repeat write 17. If an earlier writer committed a write without getting to report it, the true number is higher, and the comparison still holds because it only asks for at least that much.

Sharing the function between two tests brings one more concern. A failed `ASSERT_` returns before `destroyInstance`, so the second test could inherit a store instance that belongs to the first test's folder. Calling `destroyInstance` at the start of `killAndCheck` prevents a misleading second failure. In a free function the failure query also has to be written `testing::Test::HasFatalFailure()`.

The kill count from the environment now applies to each of the two tests, so the comment on `killCount` must say so, and the long run takes roughly twice as many kills. I accept that cost, because the two tests cover different recovery paths. The random seed and the range of writes per run stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Kills: MELODYBLOOM_DURABILITY_KILLS, 30 by default (make durability runs 1,000).
+// Kills in each test: MELODYBLOOM_DURABILITY_KILLS, 30 by default (make durability sets 1,000).
 int killCount() {
     const char* text = std::getenv("MELODYBLOOM_DURABILITY_KILLS");
     int n = text ? std::atoi(text) : 0;
@@ -29,7 +29,8 @@
 }
 
 // Starts the writer on `dir`, lets it finish `writes` writes and kills it during the next ones.
-void runAndKill(const std::string& dir, int writes) {
+// `reported` receives how many writes the writer reported finished, one byte each.
+void runAndKill(const std::string& dir, int writes, int& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -51,30 +52,53 @@
         seen += static_cast<int>(n);
     }
     kill(pid, SIGKILL);
+    // Writes finished between the last read and the kill are still in the pipe, which ends
+    // with the writer.
+    ssize_t rest;
+    while ((rest = read(fds[0], buffer, sizeof(buffer))) > 0)
+        seen += static_cast<int>(rest);
+    reported = seen;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after " << seen << " writes";
 }
 
-} // namespace
+// The latest write the store tells of once it holds write `n`: the switch's value does not tell
+// its write, so after a switch write that is the write before it.
+long long latestTold(long long n) {
+    return n % durability::kKeyCount == durability::kSwitchKey ? n - 1 : n;
+}
 
-TEST(DurabilityTest, EveryKeyHoldsItsOldOrNewValueAfterAKill) {
+// Kills writers on one store killCount() times, and opens and checks the store here after every
+// `killsPerOpening` kills and after the last; in between only the next writer opens it.
+void killAndCheck(int killsPerOpening) {
+    // A failed check of an earlier test leaves its store open.
+    stagekit::UserDefault::destroyInstance();
     TempDir dir;
     stagekit::FileUtils::getInstance()->setWritablePath(dir.path());
     std::mt19937 random(12);
     std::uniform_int_distribution<int> writes(0, 40);
     const int kills = killCount();
+    // At least the writes up to this one are finished, -1 for none.
+    long long finished = -1;
     for (int kill = 0; kill < kills; ++kill) {
-        runAndKill(dir.path(), writes(random));
-        if (HasFatalFailure())
+        int reported = 0;
+        runAndKill(dir.path(), writes(random), reported);
+        if (testing::Test::HasFatalFailure())
             return;
+        // A writer goes on after the latest write its store tells of.
+        finished = latestTold(finished) + reported;
+        if ((kill + 1) % killsPerOpening != 0 && kill + 1 < kills)
+            continue;
 
         stagekit::UserDefault* store = stagekit::UserDefault::getInstance();
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(entry.path().string().find(".damaged"), std::string::npos)
                 << "kill " << kill << ": the store was moved aside";
         const long long last = durability::lastWrite(*store);
+        ASSERT_GE(last, latestTold(finished))
+            << "kill " << kill << ": a write reported finished was lost";
         for (int key = 0; key < durability::kKeyCount; ++key) {
             // The last write of this key up to the last write the store holds.
             long long expected =
@@ -86,15 +110,29 @@
                          durability::kKeys[key]);
             if (key == durability::kSwitchKey) {
                 ASSERT_TRUE(store->hasKey(durability::kKeys[key]));
-                // The next write may be this one, under way when the writer was killed.
+                // The next write may be this one: under way when the writer was killed, or
+                // reported finished, and then the old value is a lost write.
                 bool on = store->getBoolForKey(durability::kKeys[key]);
                 bool next = expected + durability::kKeyCount == last + 1;
-                EXPECT_TRUE(on == durability::switchValue(expected) ||
+                bool nextFinished = finished > last;
+                EXPECT_TRUE((!nextFinished && on == durability::switchValue(expected)) ||
                             (next && on == durability::switchValue(last + 1)));
             } else {
                 EXPECT_EQ(durability::writeOf(*store, key), expected);
             }
         }
+        finished = last;
         stagekit::UserDefault::destroyInstance();
     }
 }
+
+} // namespace
+
+TEST(DurabilityTest, EveryKeyHoldsItsOldOrNewValueAfterAKill) {
+    killAndCheck(1);
+}
+
+// The writer itself opens what the kill before it left, as the game does at its next start.
+TEST(DurabilityTest, AWriterGoesOnFromWhatAKillLeft) {
+    killAndCheck(5);
+}
